The search benchmark times chip changes on a library that nothing alters between iterations, and its one group chip is always opened without an order of its own. That is the cheap case. An operator also opens groups arranged by hand, and expects the list to come back at once after renaming a track or moving it to another group.

Please have the benchmark time these views too: a group fully or half covered by its own order, and the view that follows a rename or a group change. The existing benchmarks must keep measuring what they measure today.

The opening comment promises one keystroke, one chip change and the chip bar's counts over 100,000 tracks, with a goal of at most 2 ms for the first two. Those are all views of a library that stands still. `BM_ChipChange` sets up its chip and order before the loop, and nothing in the loop alters a track, so its iterations repeat the same question of unchanged data.

That matters because the library keeps a search index, which it rebuilds when any track is renamed or any track's group keys change. `Track::setName` counts renames so that the index can notice them, and the tag list has a similar counter. The first `filtered` call after such a change therefore probably costs far more than the following ones, and the present benchmarks give no figure for it.

The second gap is the order. `BM_ChipChange` builds an optional that holds an empty list for a chip starting with 'g' and `std::nullopt` for the others. For "g1" the list is always empty, as the comment above the function admits. The library puts listed tracks first in list order and unlisted ones after them, by search key, and with an empty list there is little of that to do.

For the ordered group I want a realistic list of ids. `BM_OrderedGroup` takes the ids of the tracks in "g1", shuffles them with a fixed seed and passes the first part of them to `filtered`. A sorted list would be friendlier to the sort than what an operator drags together. The fixed seed means that successive runs on one machine time the same arrangement.

The argument is the percentage of the group that the list covers. A track that joined the group after it was arranged has no place in the list, so the half-covered case exercises both listed and unlisted tracks. The generator puts every seventh track in "g1", starting with track 0, which makes 14286 tracks. With 100 the list holds 14286 ids, with 50 it holds 7143, and both should still show 14286 tracks, because the order changes places and not membership.

To find those tracks after loading, I look them up by quick hash. The generator already derives the hash from the track number, padded to 40 hex digits in upper case. Moving that expression into `hashOf` lets the generator and the benchmarks share it: 7 gives 39 zeros and a 7, and 26 gives 38 zeros and "1A", exactly as the present expression does. The alternative is to rely on positions in `tracks()`, but that would assume a loading order I would first have to check.

The 7 in the tag rule becomes `kGroupEvery` for the same reason. `groupOrder` steps through the track numbers by it, so the rule and the lookup cannot drift apart. The generated library is the same as before: remainder 0 gets "g1", remainder 1 gets "g2" and "g3", and the rest get no group.

For the views after a change, `changeThenView` makes one change to one track and then asks for the view, with both inside the timed loop. I considered `PauseTiming` around the change, but the operator waits for both steps, and setting one name or one short tag list should be tiny next to a view of this library. Timing both also keeps the overhead of pausing out of the figures.

Each iteration must be a real change. Assigning the name a track already has might not count as one, so the benchmark would risk timing the cheap path again without saying so. The loop therefore alternates: odd iterations apply the change and even ones take it back. A rename goes from the loaded name to that name with " (2)" appended and back, and a regroup moves track 7 from "g1" to "g2" and back.

The library is shared by every benchmark in the process, so the helper has to leave it as it found it. After the loop it takes the change back, whatever the parity of the iteration count, and then asks for the view once more outside the timing. Without that last view, the index would probably be brought up to date inside the next benchmark's first iteration and be charged to it. It also gives a stable label: for "g1" after a regroup the loop may end on 14285 tracks, while the closing view shows 14286 again.

The changes stay in memory. The benchmark sets the fields on the track directly and does not call `markDirty`, so it does not hand the track to the store for the next flush. That is what I want here, since a database write on another thread would only add noise to a measurement of the view.

Three views follow each change: the whole library without a search, the search "ban nhac", and the chip "g1". A rename affects the order and the search keys, while a group change affects membership. Running both changes against the same three views shows whether one kind of change makes an unrelated view pay. Both the chip benchmark and the new helper need the empty order for group chips, so that expression moves into `unordered`, and `BM_ChipChange` passes the same values as today.

I do not give the new figures the 2 ms goal. Rebuilding an index over 100,000 tracks is a different kind of work from scanning it, and inventing a limit without measurements would be arbitrary. The opening comment says so, so that nobody reads the existing goal as covering them. I also leave out taking tracks out of the library and putting them back, because that goes through more of the library than the view and might alter its order for later benchmarks.

No separate test is needed for a benchmark, but the labels act as a check. Both `BM_OrderedGroup` runs should report 14286 tracks, with 7143 and 14286 ids listed, and the "g1" view should report 14286 after either kind of change. `BM_ChipChange` keeps its name, its arguments and its label format, so its results stay comparable with earlier ones.

@@ -1,7 +1,9 @@
 // One keystroke in the search field and one chip change over a library of
-// 100,000 tracks (goal: at most 2 ms each), and the chip bar's counts. The
-// library is written to a database and loaded from it as at start-up, so its
-// tracks lie in memory among their texts and waveforms as they would in use.
+// 100,000 tracks (goal: at most 2 ms each), and the chip bar's counts. Beside
+// them the views that have more to do, for which no goal is set: a group in an
+// order of its own, and the view after a track was renamed or changed groups.
+// The library is written to a database and loaded from it as at start-up, so
+// its tracks lie in memory among their texts and waveforms as they would in use.
 #include <benchmark/benchmark.h>
 
 #include "library/MusicLibrary.h"
@@ -13,6 +15,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <unistd.h>
@@ -20,7 +23,15 @@
 namespace {
 
 constexpr int kTracks = 100000;
+constexpr int kGroupEvery = 7; // tracks 0, 7, 14... are the group "g1"
 double libraryResidentMB = 0;
+
+// The quick hash of the i-th track written, by which it is found again once
+// the library is loaded.
+QString hashOf(int i)
+{
+    return QStringLiteral("%1").arg(i, 40, 16, QLatin1Char('0')).toUpper();
+}
 
 size_t residentBytes()
 {
@@ -55,10 +66,10 @@
         t->setName(name.join(' ') + " " + QString::number(i));
         t->fileName = t->name + ".mp3";
         t->filePath = "/home/op/Nhạc/" + t->fileName;
-        t->quickHash = QStringLiteral("%1").arg(i, 40, 16, QLatin1Char('0')).toUpper();
-        if (i % 7 == 0)
+        t->quickHash = hashOf(i);
+        if (i % kGroupEvery == 0)
             t->tags = {"g1"};
-        else if (i % 7 == 1)
+        else if (i % kGroupEvery == 1)
             t->tags = {"g2", "g3"};
         t->fav = i % 11 == 0;
         t->lastPlayed = i % 13 == 0 ? now - int64_t(rng() % 10'000'000) : 0;
@@ -109,14 +120,20 @@
 
 const char* const kChips[] = {"all", "none", "fav", "recent", "new", "g1"};
 
+// What a view of the chip is given when its group keeps no order of its own:
+// an empty list for a group, nothing for the other chips.
+std::optional<QList<int64_t>> unordered(const QString& chip)
+{
+    return chip.startsWith('g') ? std::optional<QList<int64_t>>(QList<int64_t>{}) : std::nullopt;
+}
+
 // A click on a chip with the search field empty; the group keeps no order of
 // its own, as most groups do not.
 void BM_ChipChange(benchmark::State& state)
 {
     MusicLibraryRef lib = bigLibrary();
     const QString chip = kChips[state.range(0)];
-    const std::optional<QList<int64_t>> order =
-        chip.startsWith('g') ? std::optional<QList<int64_t>>(QList<int64_t>{}) : std::nullopt;
+    const std::optional<QList<int64_t>> order = unordered(chip);
     size_t shown = 0;
     for (auto _ : state) {
         shown = lib->filtered("", chip, order).size();
@@ -125,6 +142,84 @@
     state.SetLabel(QString("%1 -> %2 tracks").arg(chip).arg(shown).toStdString());
 }
 BENCHMARK(BM_ChipChange)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// An order for "g1" as if arranged by hand: its tracks shuffled, the same way
+// in every run, and the first percent of them listed. The others are tracks
+// that joined the group after it was arranged.
+QList<int64_t> groupOrder(const MusicLibrary& lib, int percent)
+{
+    QList<int64_t> ids;
+    for (int i = 0; i < kTracks; i += kGroupEvery)
+        ids << lib.trackForHash(hashOf(i))->id;
+    std::mt19937 rng(11);
+    std::shuffle(ids.begin(), ids.end(), rng);
+    return ids.mid(0, ids.size() * percent / 100);
+}
+
+// A click on the chip of a group that keeps an order of its own.
+void BM_OrderedGroup(benchmark::State& state)
+{
+    MusicLibraryRef lib = bigLibrary();
+    const std::optional<QList<int64_t>> order = groupOrder(*lib, int(state.range(0)));
+    size_t shown = 0;
+    for (auto _ : state) {
+        shown = lib->filtered("", "g1", order).size();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetLabel(QString("%1 listed -> %2 tracks").arg(order->size()).arg(shown).toStdString());
+}
+BENCHMARK(BM_OrderedGroup)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+struct View {
+    const char* search;
+    const char* chip;
+};
+const View kViews[] = {{"", "all"}, {"ban nhac", "all"}, {"", "g1"}};
+
+// One change to a track of "g1" and the view that follows it, timed together
+// as the operator waits for both. change(track, true) makes the change and
+// change(track, false) takes it back, by turns, so that every iteration
+// changes something.
+template <class Change>
+void changeThenView(benchmark::State& state, const Change& change)
+{
+    MusicLibraryRef lib = bigLibrary();
+    const View& view = kViews[state.range(0)];
+    const QString search = QString::fromUtf8(view.search);
+    const QString chip = view.chip;
+    const std::optional<QList<int64_t>> order = unordered(chip);
+    const TrackRef track = lib->trackForHash(hashOf(kGroupEvery));
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        change(*track, changed);
+        benchmark::DoNotOptimize(lib->filtered(search, chip, order).size());
+    }
+    // The library as it was, and viewed once, so that the next benchmark does
+    // not pay for this one's last change.
+    change(*track, false);
+    const size_t shown = lib->filtered(search, chip, order).size();
+    state.SetLabel(QString("\"%1\" in %2 -> %3 tracks").arg(search).arg(chip).arg(shown).toStdString());
+}
+
+void BM_ViewAfterRename(benchmark::State& state)
+{
+    const QString name = bigLibrary()->trackForHash(hashOf(kGroupEvery))->name;
+    const QString renamed = name + " (2)";
+    changeThenView(state, [&](Track& t, bool changed) { t.setName(changed ? renamed : name); });
+}
+BENCHMARK(BM_ViewAfterRename)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_ViewAfterRegroup(benchmark::State& state)
+{
+    changeThenView(state, [](Track& t, bool changed) {
+        if (changed)
+            t.tags = {"g2"};
+        else
+            t.tags = {"g1"};
+    });
+}
+BENCHMARK(BM_ViewAfterRegroup)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_ChipBarCounts(benchmark::State& state)
 {
